When several conversions run onto one volume at the same time, a start with automatic naming can fail although plenty of file numbers are free. The number is looked up first and its files are created later, so another run can take the name in between, and the start is then refused as "output exists". Such a start should carry on with the next free number, and the file number and the path given back should be those of the files actually created. Starts on a path the caller chose must still refuse a taken name.

StartEegConversionOnVolume asks FindFreeEegFileNumber for a number, stores it in EEGFileNo, builds the automatic path and hands that path to StartEegConversion. From there on the path is treated like any other: StartEegConversion does not know that it came from a number and that another number would do just as well. If the name is taken by then, the whole start is refused.

The time between the search and the creation is not short. StartEegConversion first checks the layout and the paths, then calls CheckSourceForConversion, then tests both names with PlatFileExists, then reserves the step buffers, and only after that does ClaimOutputs create the files. CheckSourceForConversion probably reads from the source, so on a slow disk the gap can be noticeable. The command-line tool starts runs through StartEegConversionOnVolume too, and two of its processes on one volume that begin with the same EEGFileNo look for the same number at about the same moment.

Take EEGFileNo 7 with number 7 free when the search runs. The search returns 7 and the path ends in 88000007.DAT. Another process creates that file while the source is being checked. Under the present lines PlatFileExists(path) is then true and the caller gets kEegStartOutputExists, which is 5, although number 8 is free. If the file appears only after that test, creation is refused and ClaimRefusal gives the same 5. If only the reference file's name was taken, the result is kEegStartReferenceExists, which is 6.

With the new lines the same case goes on. The claim for 7 is refused because the name is taken, TakeFreeNumber searches from NextEegFileNumber(7), which is 8, and the claim is tried on 88000008.DAT. The start returns kEegStarted with EEGFileNo 8, and the caller's path buffer names 88000008.DAT. At the upper end, a refused 99999 is followed by 1, because NextEegFileNumber wraps there.

The obvious small fix is a loop in StartEegConversionOnVolume that calls StartEegConversion again after outcome 5 or 6. I decide against it for two reasons. It would repeat the source check and the buffer reservation for each number, although neither depends on the name. It would also hide why the name was refused, and that difference matters for whether a retry is safe.

ClaimOutputs returns kEegStartOutputExists in two different situations. In one, the file could not be created because the name was taken. In the other, the file was created but NamesHeldFile no longer confirms that the name leads to it. PlatPathIsCallerFile answers 0 for "not known" as well as for "no", and GiveUpFile deletes a file only while the name is confirmed. On a volume where that answer is always 0, a loop on the outcome alone would create two files per number and leave all of them behind. So ClaimOutputs now also reports through refused whether a creation failed, and only that case moves on to another number.

A refused creation is not always a taken name either. ClaimRefusal gives kEegStartCannotCreate for any other open error, such as a read-only folder or a full disk. Another number would not help there, so the loop stops at once and the caller gets that outcome with its reason in RunErrorText, as today.

The search after a refusal starts at the number after the refused one, not at the refused number itself. Creation and PlatFileExists may disagree about a name: creating new refuses a link, while the existence test may follow a link whose target is missing and report the name as free. Starting again at the same number could then return it forever. The number of claims is also bounded by kFileNumberLast, so the loop ends even on a volume where every creation is refused. When no number is left, the result is kEegStartOutputExists, which is also what a full volume gives at the first search.

The counters need some care. Today StartEegConversion calls ResetRunCounts once before its single claim. With several claims, a refused one leaves the system's text about the taken name in RunErrorText, and a run that then starts on the next number would carry that text to its finish. I therefore move the reset to the start of ClaimOutputs. ClearRunOutcome empties the text, so each claim begins clean, and a final refusal still keeps its own reason.

The common part of both entry points becomes StartRun, which takes the root or null. The order of its checks stays as it is: output type, layout, path length, source, names, memory, claim. For a path the caller chose, root is null, the names are tested through NamesTaken before any memory is reserved, and ClaimRunOutputs makes exactly one claim. StartEegConversion therefore gives its callers the same outcomes as before. For a numbered path the early test is left out, because the claim itself settles whether the names are free.

StartEegConversionOnVolume has to report the path after the start and not before it, since the number can change on the way. EEGFileNo is always the number last tried, so I rebuild the path from it once StartRun returns. This also covers refusals: a caller that asks for the path still receives one when, for example, the source is unusable, and it is the path of the number first found, because no claim was made. EEGFileNo keeps the number even after a refusal, as it does now.

Updating EEGFileNo before each claim also matters for the file itself. The header is written inside CreateEegOutput, and it probably draws on the record's file number, which still has to be checked. TakeFreeNumber sets the number before the next claim, so header and name would agree either way. When the reference file is the one refused, the wave just created is given up by the existing lines of ClaimOutputs, so a passed number keeps nothing of this run as long as its name is confirmed.

FindFreeEegFileNumber keeps its signature and its results, because the convert page and the command-line tool call it on their own. Inside it, the test on the two names goes through NamesTaken, so that the search and the start on a chosen path judge a pair of names by one rule.

A test should pin down the retry without depending on timing. On POSIX a link with a missing target at 88000007.DAT would serve, provided PlatFileExists reports such a link as free, which has to be checked first. The test then expects kEegStarted, EEGFileNo 8, a path ending in 88000008.DAT, an empty RunErrorText and the link left untouched. The same link at the reference name should give the same result and leave no 88000007.DAT. A third case starts on the linked path directly through StartEegConversion and expects kEegStartOutputExists, so that a chosen path is not quietly replaced by another.

@@ -61,6 +61,12 @@
     ClearRunOutcome(record);
 }
 
+// The outcome of names already taken; kEegStarted while both are free.
+int32_t NamesTaken(const char* path, const char* referencePath) {
+    if (PlatFileExists(path)) return kEegStartOutputExists;
+    return PlatFileExists(referencePath) ? kEegStartReferenceExists : kEegStarted;
+}
+
 // Whether the name still leads to the file the run holds: a name taken
 // over since the claim (a link put there) is never written through.
 bool NamesHeldFile(const char* path, KAVFHANDLE handle) {
@@ -82,11 +88,16 @@
 
 // The output (with its header) and its reference file, each created new and
 // held for the run: the files written are the files created. On failure
-// nothing of the run is left.
-int32_t ClaimOutputs(AppRecord* record, const char* path, const char* referencePath) {
+// nothing of the run is left. *refused: a file could not be created, as
+// against one created whose name then led elsewhere.
+int32_t ClaimOutputs(AppRecord* record, const char* path, const char* referencePath,
+                     bool* refused) {
+    ResetRunCounts(record);
+    *refused = true;
     record->OutputFile = CreateEegOutput(record, path);
     if (record->OutputFile == 0) return ClaimRefusal(record, kEegStartOutputExists);
     record->ReferenceFile = ClaimEegFile(referencePath);
+    *refused = record->ReferenceFile == 0;
     int32_t outcome = kEegStarted;
     if (record->ReferenceFile == 0)
         outcome = ClaimRefusal(record, kEegStartReferenceExists);
@@ -98,6 +109,62 @@
     GiveUpFile(&record->OutputFile, path);
     GiveUpFile(&record->ReferenceFile, referencePath);
     return outcome;
+}
+
+// Makes the first free number from `from` on the record's and writes its
+// path. False when the volume has no free number.
+bool TakeFreeNumber(AppRecord* record, const char* root, int32_t from, char* path, size_t size) {
+    const int32_t number = FindFreeEegFileNumber(root, from);
+    if (number == 0) return false;
+    record->EEGFileNo = number;
+    return MakeAutomaticOutputPath(root, number, path, size) != 0;
+}
+
+// Claims the outputs at path. On a volume (root not null) a number whose
+// names another run took since the search is passed by for the next free one.
+// Only a refused creation moves on: where a created file's name cannot be
+// confirmed, each further number would leave one more file behind.
+int32_t ClaimRunOutputs(AppRecord* record, const char* root, const char* path,
+                        const char* referencePath) {
+    bool refused = false;
+    int32_t claimed = ClaimOutputs(record, path, referencePath, &refused);
+    if (root == nullptr) return claimed;
+    char next[kPathSize];
+    char nextReference[kPathSize + 8];
+    for (int32_t tried = 1;
+         refused && claimed != kEegStartCannotCreate && tried < kFileNumberLast; ++tried) {
+        const int32_t from = NextEegFileNumber(record->EEGFileNo);
+        if (!TakeFreeNumber(record, root, from, next, sizeof next) ||
+            !MakeEegReferencePath(next, nextReference, sizeof nextReference))
+            return kEegStartOutputExists;
+        claimed = ClaimOutputs(record, next, nextReference, &refused);
+    }
+    return claimed;
+}
+
+// Starts a run on path: the caller's own choice when root is null, else the
+// path of EEGFileNo on the volume below root.
+int32_t StartRun(AppRecord* record, const char* root, const char* path) {
+    if (!IsEegOutput(record->CopyFileType)) return kEegStartNotEegType;
+    if (EegStepBlockBytes(record) == 0 || CurrentEegSlot(record) == nullptr)
+        return kEegStartBadLayout;
+    char referencePath[kPathSize + 8];
+    if (path[0] == '\0' || std::strlen(path) >= sizeof record->OutputPath ||
+        !MakeEegReferencePath(path, referencePath, sizeof referencePath))
+        return kEegStartPathTooLong;
+    if (CheckSourceForConversion(record, nullptr) != kSourceUsable) return kEegStartSourceUnusable;
+    const int32_t taken = root == nullptr ? NamesTaken(path, referencePath) : kEegStarted;
+    if (taken != kEegStarted) return taken;
+    // Had before the file exists, so a refusal leaves nothing behind.
+    if (!ReserveStepBuffers(record)) return kEegStartNoMemory;
+
+    const int32_t claimed = ClaimRunOutputs(record, root, path, referencePath);
+    if (claimed != kEegStarted) return claimed;
+    PrepareEegConversion(record);
+    record->WaveDataOffset = GetKavfInfo(record->OutputFile, KAVF_INFO_DATA_POSITION);
+    record->ConvertState = kConvertRunning;
+    record->RunOwner = kRunEeg;
+    return kEegStarted;
 }
 
 // The wave's end at the frames written, and the file cut back to it when a
@@ -188,27 +255,7 @@
 extern "C" int32_t StartEegConversion(AppRecord* record, const char* path) {
     if (record == nullptr || path == nullptr) return kEegStartCannotCreate;
     if (record->ConvertState == kConvertRunning || record->OutputFile != 0) return kEegStartRunning;
-    if (!IsEegOutput(record->CopyFileType)) return kEegStartNotEegType;
-    if (EegStepBlockBytes(record) == 0 || CurrentEegSlot(record) == nullptr)
-        return kEegStartBadLayout;
-    char referencePath[kPathSize + 8];
-    if (path[0] == '\0' || std::strlen(path) >= sizeof record->OutputPath ||
-        !MakeEegReferencePath(path, referencePath, sizeof referencePath))
-        return kEegStartPathTooLong;
-    if (CheckSourceForConversion(record, nullptr) != kSourceUsable) return kEegStartSourceUnusable;
-    if (PlatFileExists(path)) return kEegStartOutputExists;
-    if (PlatFileExists(referencePath)) return kEegStartReferenceExists;
-    // Had before the file exists, so a refusal leaves nothing behind.
-    if (!ReserveStepBuffers(record)) return kEegStartNoMemory;
-
-    ResetRunCounts(record);
-    const int32_t claimed = ClaimOutputs(record, path, referencePath);
-    if (claimed != kEegStarted) return claimed;
-    PrepareEegConversion(record);
-    record->WaveDataOffset = GetKavfInfo(record->OutputFile, KAVF_INFO_DATA_POSITION);
-    record->ConvertState = kConvertRunning;
-    record->RunOwner = kRunEeg;
-    return kEegStarted;
+    return StartRun(record, nullptr, path);
 }
 
 extern "C" int32_t StartEegConversionOnVolume(AppRecord* record, const char* root, char* path,
@@ -220,12 +267,13 @@
     char automatic[kPathSize];
     if (!MakeAutomaticOutputPath(root, record->EEGFileNo, automatic, sizeof automatic))
         return kEegStartPathTooLong;
-    const int32_t number = FindFreeEegFileNumber(root, record->EEGFileNo);
-    if (number == 0) return kEegStartOutputExists;
-    record->EEGFileNo = number;
-    MakeAutomaticOutputPath(root, number, automatic, sizeof automatic);
+    if (!TakeFreeNumber(record, root, record->EEGFileNo, automatic, sizeof automatic))
+        return kEegStartOutputExists;
+    const int32_t outcome = StartRun(record, root, automatic);
+    // The start may have passed by the number first found free.
+    MakeAutomaticOutputPath(root, record->EEGFileNo, automatic, sizeof automatic);
     if (path != nullptr && pathSize > 0) std::snprintf(path, pathSize, "%s", automatic);
-    return StartEegConversion(record, automatic);
+    return outcome;
 }
 
 extern "C" int32_t FindFreeEegFileNumber(const char* root, int32_t from) {
@@ -237,7 +285,7 @@
         if (!MakeAutomaticOutputPath(root, number, path, sizeof path) ||
             !MakeEegReferencePath(path, reference, sizeof reference))
             return 0;
-        if (!PlatFileExists(path) && !PlatFileExists(reference)) return number;
+        if (NamesTaken(path, reference) == kEegStarted) return number;
         number = NextEegFileNumber(number);
     }
     return 0;
